In ColourGroupsFixture, build() spells out the same scene setup twice, once for player one and once for player two: the swatch object with its image, and the seven colour buttons. A change to one copy can easily miss the other, and the two players' tests would then run on different setups. Describe each kind of part once, keeping object names, script references and both switches as they are.

The scene builder inside build() prepares two players whose swatches and buttons, where created, differ only in names and in which members of PrefsColorScript and the fixture they fill. For each swatch it creates an object, adds an engine::ui::Image, keeps the image pointer in the fixture and gives the object to the script. That sequence stands there once for p1 and again, under withP2Swatch, for p2. The button loop likewise has two push_back calls that differ only in the prefix "P1Color" or "P2Color" and in the target array. Nothing ties the copies together, so an adjustment made for one player can silently leave the other behind.

I want one helper per kind of part. addSwatch takes the scene, the object's name and a reference to the script's SceneObject pointer. It fills that pointer and returns the image, so the caller still decides which fixture pointer receives it. addButtons takes the scene, a name prefix and the group's vector. Both can be static members of the fixture, because everything they touch arrives as an argument. A single helper for a whole player would look shorter, but the players are not symmetric: only player two has an avatar here, and only player two's swatch can be switched off. Such a helper would need flags for those differences, whereas two small helpers leave the switches readable in build().

The switches have to keep their meaning. With withP2Swatch set to false, the present code never creates "P2Swatch", and both p2 and p2PauseMenuColorObject stay null. The call to addSwatch sits behind the same condition, so the same two pointers stay null. With the switch on, p2 points to the image on "P2Swatch" and the script holds that object, exactly as before. The avatar block between the swatches and the buttons needs no change, since it exists for one player only.

For the buttons, the index within each group is what matters, because a button's place picks the entry of the colour list. At k = 5 the present loop puts "P2Color5" at p2ButtonArray[5], and addButtons with the prefix "P2Color" puts it at the same index. The comment explaining this belongs on the helper, where the order is now decided. One detail does differ: the present loop alternates between the players, so "P2Color0" is the second button created, while with one call per group it becomes the eighth. The order inside each array is unaffected, the names are distinct, and AvatarColorButton declares no start or update of its own, so I see nothing that could depend on the alternation.

No new checks are needed, because this only rearranges how the test scene is put together. The tests that use this fixture probably cover the parts that matter already: choosing a button by index, painting a swatch, and starting without player two's swatch. They should hold with their expectations untouched.

@@ -154,32 +154,35 @@
     bool withP2Swatch = true;
     bool withP2Avatar = true;
 
+    // Creates one player's swatch, hands its object to the script through `slot` and returns its
+    // image.
+    static engine::ui::Image* addSwatch(engine::Scene& s, const std::string& name, engine::SceneObject*& slot) {
+        engine::SceneObject& o = s.createObject(name);
+        slot = &o;
+        return &o.addComponent<engine::ui::Image>();
+    }
+
+    // Buttons are added in the order of their colours, because a button's place in its group picks
+    // the entry of the colour list.
+    static void addButtons(engine::Scene& s, const std::string& prefix, std::vector<AvatarColorButton*>& group) {
+        for (int k = 0; k < 7; ++k)
+            group.push_back(&s.createObject(prefix + std::to_string(k)).addComponent<AvatarColorButton>());
+    }
+
     void build() {
         // The builder runs at load(2) and fills the fixture's pointers. Until then they are null,
         // and those of a part that was switched off stay null.
         host.registerScene(2, [this](engine::Scene& s) {
             engine::SceneObject& o = s.createObject("Colours");
             colours = &o.addComponent<PrefsColorScript>();
-            engine::SceneObject& s1 = s.createObject("P1Swatch");
-            p1 = &s1.addComponent<engine::ui::Image>();
-            colours->p1PauseMenuColorObject = &s1;
-            if (withP2Swatch) {
-                engine::SceneObject& s2 = s.createObject("P2Swatch");
-                p2 = &s2.addComponent<engine::ui::Image>();
-                colours->p2PauseMenuColorObject = &s2;
-            }
+            p1 = addSwatch(s, "P1Swatch", colours->p1PauseMenuColorObject);
+            if (withP2Swatch) p2 = addSwatch(s, "P2Swatch", colours->p2PauseMenuColorObject);
             if (withP2Avatar) {
                 p2Avatar = &s.createObject("P2Avatar").addComponent<engine::SpriteView>();
                 colours->p2AvatarSprite = p2Avatar;
             }
-            for (int k = 0; k < 7; ++k) {
-                // Buttons are added in the order of their colours, because a button's place in its
-                // group picks the entry of the colour list.
-                colours->p1ButtonArray.push_back(
-                    &s.createObject("P1Color" + std::to_string(k)).addComponent<AvatarColorButton>());
-                colours->p2ButtonArray.push_back(
-                    &s.createObject("P2Color" + std::to_string(k)).addComponent<AvatarColorButton>());
-            }
+            addButtons(s, "P1Color", colours->p1ButtonArray);
+            addButtons(s, "P2Color", colours->p2ButtonArray);
         });
         host.load(2);
         host.frame();
